The tests that hold the compact JSON reader against the full decoder compare only what comes after the summary: the summary tree, the class code and the printed lines. The summary folds each list into one representative element, so a wrong kind, child count, key or scalar literal inside a list can go unnoticed. We want each text that both readers accept to be compared value by value as well, with a failure naming the place in the document. The comparison needs proof that it notices differences, and one document should have its expected flat form spelled out.

Today `compareBoth` first settles whether the two readers agree on accepting a text. It then builds two `Generated` values, one through `viaDecoder` and one through `viaCompact`, and compares their `tree`, `code` and `lines`. All three are products of `summarize`, so nothing in the helper looks at a `CompactJson` directly.

That matters because the summary loses information by design. It folds every list into one representative element whose kind merges the kinds of all elements. Once a list has clashed to dynamic, one more wrong kind in it probably changes nothing in the output. The values of later elements are also unlikely to reach the summary tree in a form that shows a mistake.

The contract of `CompactJson` is much more precise than that. It promises the same kinds as the decoder, the order and names of members, children stored one after another from `firstChild`, and the place of each scalar in the text. It also promises that a repeated key keeps its first place and takes the last value. Each of these can be checked against the decoded `Json`, which the test already has within reach.

So I walk both forms together in `differenceBetween`. For each pair of a flat node and a decoded value, it compares `json.type` with `getType`. For a list or object it then compares the number of children and, for objects, each key in order. For a scalar it compares the literal. The result is an empty string when everything agrees, and otherwise a path and a short reason, which `compareBoth` hands to `QVERIFY2`.

An alternative would be to dump both forms to text and compare the dumps, as the existing code does with `dumpTree`. I prefer the walk, because a mismatch between two long strings says little about where it lies, and the random tests can produce awkward documents. A path such as `root[1]` or `root["a"]` points straight at the value. The key in the path is written with `Json(...).dump()`, so a NUL or other control character in a key is escaped and cannot cut the message short.

The walk uses an explicit stack and not recursion. The table has a row nested to `kMaxNestingDepth`, which is 1500, and a recursive helper carrying strings in each frame could need a lot of stack in a debug build. The cost is that the last child is visited first, so when a document holds several differences, the one reported need not be the first in the text. That is acceptable for a failure message, and the comment on the function says so.

Scalars need some care. The literal is the text as written, while the decoded side holds a value, so I let `decodeJson` read the literal again and compare values. I wrap it in brackets and compare with a one-element array. This way a literal that runs over a comma into the next element, and so decodes to two values, is caught too. Numbers outside the signed 64-bit range need no special case, because both sides of the comparison come from the same decoder.

Strings have one open point: the contract does not say whether the quotes belong to the literal. I do not want the comparison to rest on a guess, so `literalGives` adds the quotes only when the literal does not start with one. This is unambiguous, because a bare quote cannot be the first character of a JSON string's content; it has to be escaped there. In both readings the content must decode to the right string.

Take the text `["one","two","three"]`. With the present lines, the two routes are summarised and three strings are compared, and none of them is about the second or third element as such. With the new lines, the walk first sees a list of 3 children at `root`. It then visits `root[2]`, `root[1]` and `root[0]`, checks that each is a string, and checks that the literals decode to `three`, `two` and `one`. If the second literal were one character short, the message would be `root[1]: literal gives another value`.

Repeated keys are the other place where a flat form can easily go wrong, since a later value may have a different number of children than the one it replaces. For `{"a":[1,2,3],"b":0,"a":[4]}` the walk expects 2 members at `root`, `a` before `b`, and exactly 1 child under `root["a"]`, whose literal decodes to 4. I add this document as a row, together with a scalar replaced by a list, a repeat nested inside another repeat, and a key that is first written with an escape and then plainly.

A comparison that always answers "no difference" would pass every row, so it needs a test of its own. `differences` reads one text with the flat reader and decodes another, where the two differ in exactly one respect: kind, number, string, child count, member name, member order, or list against object. Each row gives the path that the message must start with. The same test also requires an empty answer when the text is held against its own decoded value. With `[1,2]` against `[1,3]`, the difference has to be reported at `root[1]`.

`flatForm` covers the remaining blind spot, a mistake common to the reader and the walk. It spells out what `{"id":7,"t\u0061g":[1.50,"x",[]],"id":-0.5,"on":true,"off":null}` must give: 4 members named `id`, `tag`, `on` and `off`, where `id` is a double because the last value wins. It also fixes the exact literals `-0.5`, `true`, `null` and `1.50`. The last one matters because comparing decoded values alone cannot tell `1.50` from `1.5`.

Some surrounding code has to follow. `compareBoth` now needs the decoded value itself, so it keeps the whole `DecodedJson`, and `viaDecoder` takes the `Json` and no longer decodes the text a second time. The acceptance check, including its allowance for a NUL byte, stays as it is and still runs first, so the walk only sees texts that both readers accepted. The three summary comparisons also stay, because they cover `summarize` and the class writer, which the walk does not touch.

The callers in this class need no change to benefit, since their texts go through `compareBoth`. The comment there about loops having to ask `currentTestFailed()` now has to mention `QVERIFY2` too, because it also returns from the helper alone. The comment above the class says that the tests differ only in where their texts come from. That stops being true with `flatForm` and `differences`, so I reword it.

@@ -1,5 +1,5 @@
 // The flat reader the generator takes first must accept what the full decoder accepts, with the same kinds,
-// and give the same summary, classes and printed lines.
+// child counts, keys and scalars value by value, and give the same summary, classes and printed lines.
 #include "literal_summary.h"
 
 #include "classgen/compact_json.h"
@@ -13,6 +13,10 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace classgen;
 
@@ -26,13 +30,12 @@
     std::string lines;
 };
 
-// The text must decode, as the result is not checked here. compareBoth calls this only once both
-// readers have accepted the text.
-Generated viaDecoder(const std::string& text)
-{
-    const DecodedJson decoded = decodeJson(text);
+// Takes the decoded value, which compareBoth also needs for the comparison value by value. It calls
+// this only once both readers have accepted the text.
+Generated viaDecoder(const Json& value)
+{
     NodeArena arena;
-    const ValueDef* root = summarize(arena, decoded.value, nullptr, std::string("KorvaneClass"));
+    const ValueDef* root = summarize(arena, value, nullptr, std::string("KorvaneClass"));
     std::ostringstream out;
     // classCodeOf fills the stream, so lines can be read only after this statement. All three
     // results are strings, so nothing in them depends on the arena, which ends with the function.
@@ -53,11 +56,65 @@
     return g;
 }
 
-// A failed QCOMPARE returns from this helper only, not from the test. Callers that loop must ask
+// Whether the decoder, given the literal alone, reads the same scalar from it. The brackets make a
+// literal that runs on into the next element show up as a second value.
+bool literalGives(std::string_view literal, const Json& value)
+{
+    std::string element(literal);
+    // The quotes may or may not belong to a string's literal. The content of a JSON string cannot
+    // start with a bare quote, so one in front means that they do.
+    if (value.is_string() && !literal.starts_with('"')) element = '"' + element + '"';
+    const DecodedJson again = decodeJson("[" + element + "]");
+    return again.ok && again.value == Json::array({value});
+}
+
+// Walks the flat form and the decoded value together. Gives an empty string when they agree, else the
+// path of a value that differs and the reason. With several differences it need not be the first one in
+// the text, as the last child is visited first. Uses its own stack, since some texts nest very deeply.
+std::string differenceBetween(const CompactJson& json, const Json& value)
+{
+    struct Pending {
+        CompactJson::Index node;
+        const Json* value;
+        std::string path;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({json.root(), &value, "root"});
+    while (!pending.empty()) {
+        const Pending at = std::move(pending.back());
+        pending.pop_back();
+        const ClassType found = json.type(at.node);
+        const ClassType wanted = getType(*at.value);
+        if (found != wanted)
+            return at.path + ": " + std::string(classgen::text(found)) + " instead of " +
+                   std::string(classgen::text(wanted));
+        if (!at.value->is_structured()) {
+            if (!literalGives(json.literal(at.node), *at.value)) return at.path + ": literal gives another value";
+            continue;
+        }
+        if (json.size(at.node) != at.value->size())
+            return at.path + ": " + std::to_string(json.size(at.node)) + " children instead of " +
+                   std::to_string(at.value->size());
+        const CompactJson::Index first = json.firstChild(at.node);
+        CompactJson::Index child = first;
+        for (auto it = at.value->begin(); it != at.value->end(); ++it, ++child) {
+            const bool isMember = at.value->is_object();
+            // A dumped key has its control characters escaped, so a NUL cannot cut the message short.
+            const std::string step = isMember ? Json(it.key()).dump() : std::to_string(child - first);
+            const std::string path = at.path + "[" + step + "]";
+            if (isMember && json.key(child) != it.key()) return path + ": another key stands here";
+            pending.push_back({child, &*it, path});
+        }
+    }
+    return {};
+}
+
+// A failed QCOMPARE or QVERIFY2 returns from this helper only, not from the test. Callers that loop must ask
 // currentTestFailed() after each call.
 void compareBoth(const std::string& text)
 {
-    const bool decoded = decodeJson(text).ok;
+    const DecodedJson full = decodeJson(text);
+    const bool decoded = full.ok;
     const std::optional<CompactJson> compact = CompactJson::read(text);
     // The decoder stops at a NUL byte outside a string; such texts are left to it.
     const bool nulAfterValue = decoded && text.find('\0') != std::string::npos && !compact;
@@ -65,7 +122,10 @@
     // the text contains a NUL byte.
     QCOMPARE(compact.has_value() || nulAfterValue, decoded);
     if (!compact) return;
-    const Generated a = viaDecoder(text);
+    // The summary folds lists, so the values themselves are compared first.
+    const std::string difference = differenceBetween(*compact, full.value);
+    QVERIFY2(difference.empty(), difference.c_str());
+    const Generated a = viaDecoder(full.value);
     const Generated b = viaCompact(*compact);
     QCOMPARE(b.tree, a.tree);
     QCOMPARE(b.code, a.code);
@@ -85,7 +145,8 @@
 
 }  // namespace
 
-// The tests differ only in where their texts come from; each text goes through compareBoth.
+// Most tests differ only in where their texts come from, and each of those texts goes through
+// compareBoth. flatForm checks the flat form on its own, and differences checks the comparison itself.
 class TestCompactJson : public QObject {
     Q_OBJECT
 
@@ -103,6 +164,10 @@
         row("sample", R"({"name":"a","age":3,"score":3.0,"tags":["x"],"home":{"city":"y"},"none":null})");
         row("top-level list", R"([{"a":[{"b":1}]},{"a":[]}])");
         row("mixed list", "[1, {}]");
+        // The summary keeps one element per list; these differ in what stands behind the first.
+        row("kinds after a clash", R"([1,"x",null,2.5,[true],{"a":1}])");
+        row("strings of one list", R"(["one","two","","three"])");
+        row("children of siblings", R"([[1,2],[],[3,[4,5]],{"a":[6]},[7]])");
         row("scalars", R"(["s", true, false, null, -0, 0.5])");
         // Both ends of the signed 64-bit range; the next row goes one past each end.
         row("int64 limits", "[9223372036854775807, -9223372036854775808]");
@@ -119,6 +184,7 @@
         row("plus sign", "[+1]");
         row("escaped keys", "{\"a\\\"b\":1,\"c\\\\d\":2,\"\\u00e9t\\u00e9\":3,\"\\ud83d\\ude00\":4,\"a\\u0000\":5}");
         row("escaped duplicate", R"({"ab":1,"a\u0062":"x"})");
+        row("duplicate of an escaped key", R"({"a\u0062":1,"c":2,"ab":"x"})");
         row("lone surrogate", R"({"\ud800":1})");
         row("bad escape", R"({"\x":1})");
         row("control character", std::string("[\"a\x01\"]"));
@@ -142,6 +208,10 @@
         row("empty", "");
         row("unclosed", "{\"a\":[1");
         row("duplicates", R"({"b":1,"a":2,"b":"x"})");
+        // The last value has another number of children than the one it replaces.
+        row("duplicate with fewer children", R"({"a":[1,2,3],"b":0,"a":[4]})");
+        row("duplicate with more children", R"({"a":1,"b":2,"a":[3,{"c":4}]})");
+        row("nested duplicates", R"({"o":{"a":1,"a":{"a":[],"a":"z"}},"a":2})");
         row("many duplicates", repeatedKeys(100));
         row("deep at limit", std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']'));
         row("too deep", std::string(kMaxNestingDepth + 1, '[') + std::string(kMaxNestingDepth + 1, ']'));
@@ -155,6 +225,70 @@
     {
         QFETCH(QByteArray, text);
         compareBoth(text.toStdString());
+    }
+
+    // One document with the answers of the flat form written out, so that they are also held against
+    // fixed expectations and not just against the decoder.
+    void flatForm()
+    {
+        // Named, because the flat form points into the text.
+        const std::string text = R"({"id":7,"t\u0061g":[1.50,"x",[]],"id":-0.5,"on":true,"off":null})";
+        const std::optional<CompactJson> json = CompactJson::read(text);
+        QVERIFY(json.has_value());
+        QVERIFY(json->type(json->root()) == ClassType::Object);
+        // The second id replaces the value of the first and adds no member.
+        QCOMPARE(json->size(json->root()), std::uint32_t(4));
+
+        const CompactJson::Index first = json->firstChild(json->root());
+        const std::vector<std::string> keys{"id", "tag", "on", "off"};
+        const std::vector<ClassType> types{ClassType::Double, ClassType::List, ClassType::Bool, ClassType::Null};
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            QCOMPARE(std::string(json->key(first + i)), keys[i]);
+            QVERIFY(json->type(first + i) == types[i]);
+        }
+        QCOMPARE(std::string(json->literal(first)), std::string("-0.5"));
+        QCOMPARE(std::string(json->literal(first + 2)), std::string("true"));
+        QCOMPARE(std::string(json->literal(first + 3)), std::string("null"));
+
+        QCOMPARE(json->size(first + 1), std::uint32_t(3));
+        const CompactJson::Index item = json->firstChild(first + 1);
+        QVERIFY(json->type(item) == ClassType::Double);
+        // As written, with the trailing zero that a decoded number no longer has.
+        QCOMPARE(std::string(json->literal(item)), std::string("1.50"));
+        QVERIFY(json->type(item + 1) == ClassType::String);
+        QVERIFY(json->type(item + 2) == ClassType::List);
+        QCOMPARE(json->size(item + 2), std::uint32_t(0));
+    }
+
+    // Pairs of texts that differ in one respect, with the path at which the comparison must say so.
+    void differences_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("path");
+        const auto row = [](const char* name, const char* text, const char* other, const char* path) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(other) << QByteArray(path);
+        };
+        row("kind", "[1,2]", "[1,2.0]", "root[1]");
+        row("number", "[1,2]", "[1,3]", "root[1]");
+        row("string", R"({"a":"x"})", R"({"a":"y"})", R"(root["a"])");
+        row("child count", "[[1],[1,1]]", "[[1],[1]]", "root[1]");
+        row("member name", R"({"a":1})", R"({"b":1})", R"(root["b"])");
+        row("member order", R"({"a":1,"b":1})", R"({"b":1,"a":1})", R"(root["b"])");
+        row("list or object", "[[]]", "[{}]", "root[0]");
+    }
+
+    void differences()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, path);
+        const std::string own = text.toStdString();
+        const std::optional<CompactJson> json = CompactJson::read(own);
+        QVERIFY(json.has_value());
+        QCOMPARE(differenceBetween(*json, decodeJson(own).value), std::string());
+        const std::string difference = differenceBetween(*json, decodeJson(other.toStdString()).value);
+        QVERIFY2(difference.starts_with(path.toStdString() + ": "), difference.c_str());
     }
 
     // Random small documents, and the same documents cut short or with a byte changed.
